SCREEN describes only the primary monitor, so a program cannot tell whether a saved window position is still visible once a second monitor is involved. Testing the cursor against an area through MOUSE.X and MOUSE.Y also reads the cursor separately for each coordinate.

Let SCREEN report MONITORS and the desktop rectangle around them as DESKTOPLEFT, DESKTOPTOP, DESKTOPWIDTH and DESKTOPHEIGHT. Add CONTAINS(x, y) for a point, and FITX(x, width) and FITY(y, height) to bring a window position back onto the desktop. Add MOUSE.INSIDE(left, top, width, height), answered from one cursor reading. Existing members keep their results.

The SCREEN object is a table of words and GetSystemMetrics indices. WIDTH and HEIGHT are indices 0 and 1, CLIENTWIDTH and CLIENTHEIGHT are 16 and 17, and the last two entries concern the mouse buttons. All four sizes belong to the primary monitor. Nothing in the table tells a program that other monitors exist, or where they lie.

This matters as soon as coordinates leave the primary monitor. Take two 1920 by 1080 monitors, with the second one to the left of the primary. A window saved at x = -1200 is perfectly visible there, but a program that only knows SCREEN.WIDTH = 1920 has to treat every negative x as off the screen, so it moves the window to the wrong monitor.

MOUSE has a related weakness. Each of X and Y invokes Template::CursorPosition, which fills both tw0 and tw1, and then loads just one of them. A hit test written with the two members therefore reads the cursor again for every coordinate it mentions. If the mouse moves in between, the test combines an x and a y that never belonged to the same position.

The system already answers the desktop question through the function SCREEN uses today. Metrics 76 to 79 are the left, top, width and height of the rectangle around all monitors, and 80 is the number of monitors. The plain values therefore need only five more entries in kMetrics. I name the first four indices as constants because the new members with arguments need them too, while a bare 80 matches the style of the existing entries.

Finding the exact monitor under a point would need a different system call, and I would have to check that the assembler knows its name. GetSystemMetrics and the cursor template are already in use here, so I stay with them. The consequence is that CONTAINS answers for the rectangle around the monitors. With monitors of unequal height, a point in the unused corner of that rectangle still counts as contained. The comment at the top of the file defines the member in terms of the rectangle, so the meaning is clear.

The new members take several integer arguments, and any argument may be an expression that calls a function or reads MOUSE.X, which overwrites tw0 and tw1. Keeping earlier arguments in scratch variables while later ones are compiled would be fragile. I push each value on the stack as soon as it is computed, and I touch tw0 and tw1 only after the closing parenthesis has been read. Nested uses such as FITX inside FITX then work as well, because every handler pops exactly what it pushed.

MOUSE.INSIDE and SCREEN.CONTAINS are the same test with the roles swapped. In the first, the rectangle comes from the program and the point from the system; in the second it is the other way round. One helper serves both: it expects the point in tw0 and tw1 and the rectangle on the stack with the height on top. INSIDE reads the cursor once, after its arguments, and CONTAINS pushes the four desktop metrics.

The test itself needs no branches. For each axis, let d be the coordinate minus the edge. The point is inside when d is not negative and d minus the size is negative. Combining the inverted d with that second difference by AND leaves the answer in the sign bit, both axes are joined the same way, and a shift by 31 turns the sign into 1 or 0. An unsigned comparison would be shorter, but a width of -1 would then accept nearly everything, whereas the signed form accepts nothing for it.

The right and bottom edges are exclusive. For MOUSE.INSIDE(100, 100, 50, 50) with the cursor at 149, 120, d is 49 on the x axis and 49 - 50 is negative, so the result is 1. At 150, 120 the second difference is 0, which is not negative, so the result is 0. A width of 0 holds no point for the same reason.

On the two-monitor desktop described above, DESKTOPLEFT is -1920 and DESKTOPWIDTH is 3840. SCREEN.CONTAINS(-100, 500) computes d = 1820 and 1820 - 3840 = -2020 for x, then 500 and -580 for y, and returns 1. Under the present table a program can only compare -100 with 0 and 1920, and so it concludes that the point is not on the screen.

A yes or no answer does not repair a saved position, which is why FITX and FITY belong to the same change. They compute the last position at which the window still fits, take the smaller of that and the requested position, and then take the larger of the result and the desktop edge. FITX(2500, 800) has a last position of -1920 + 3840 - 800 = 1120 and returns 1120, while FITX(-1200, 800) returns -1200 unchanged.

The order of those two steps decides what happens to a window wider than the desktop. With a width of 5000 the last position is -3080, and the final step raises it to -1920, so the window's left edge stays reachable. Doing the steps in the other order would push the title bar's left end off the desktop. The code header already has cmp ecx,eax and a jle that skips a two-byte instruction. Both skipped moves are between registers and take two bytes, so that jump fits exactly.

Existing programs should see no difference. The six present metrics still produce the same line, "invoke GetSystemMetrics," followed by their index, although the loop now gets it from a small function shared with the new handlers. MOUSE.X and MOUSE.Y stay as they are. The new code uses eax, ecx and edx plus tw0 and tw1, and leaves edi alone because the expression compiler tracks changes to that register.

Tests should pin down the exclusive edges of INSIDE at 149 and 150, a zero width, a rectangle with negative left and top, and FITX for a position that fits, one too far right and a window wider than the desktop. Because real monitor layouts vary, the SCREEN cases are best phrased relative to DESKTOPLEFT and DESKTOPWIDTH. One case should pass MOUSE.X as an argument to CONTAINS, since that is where a careless use of tw0 would show. A missing argument should be reported as a missing comma.

@@ -1,11 +1,17 @@
 // The built-in objects of the system around the program: CLIPBOARD (text and handles
-// exchanged with other programs), MOUSE (the cursor position), SCREEN (system metrics)
-// and VERSION (the system's version record).
+// exchanged with other programs), MOUSE (the cursor position), SCREEN (system metrics and
+// the desktop of all monitors) and VERSION (the system's version record).
 //
 // The clipboard works in the format held in twCBF (1, plain text, until FORMAT = name
 // registers another): TEXT = s puts s there and TEXT reads it back; GETASTEXT(f) reads
 // the text of format f. GETASHANDLE and SETASHANDLE work on a clipboard opened with
 // OPEN and closed with CLOSE; the text members open and close it themselves.
+//
+// WIDTH and HEIGHT of SCREEN are the primary monitor's. The DESKTOP members give the
+// rectangle around all MONITORS; its left or top is negative when a monitor lies left of
+// or above the primary one. CONTAINS(x, y) tests a point against that rectangle, FITX(x,
+// width) and FITY(y, height) give the nearest position of a window inside it.
+// MOUSE.INSIDE(left, top, width, height) tests the cursor against any rectangle.
 #include "codegen.h"
 #include "expressions_internal.h"
 #include "frontend.h"
@@ -29,6 +35,18 @@
     m.closeList();
     m.invoke(name);
   };
+}
+
+// "(a, b ...)": `count` integers on the stack, the last one on top. An argument may
+// change the scratch variables, so none of them is kept there.
+void pushIntegerList(Member& m, int count) {
+  m.expectOpenList();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) m.comma();
+    m.integer();
+    m.emit(code::kPushEax);
+  }
+  m.closeList();
 }
 
 void addClipboard(ObjectTypes& types) {
@@ -71,6 +89,19 @@
       .value("HASFORMAT", Result::Long, ofFormat(Template::HasClipboardFormat));
 }
 
+constexpr code::Line kInvertEdx = code::Line::bytes({247, 210});      // not edx
+constexpr code::Line kSignOfEax = code::Line::bytes({193, 232, 31});  // shr eax,31
+
+// Whether the point in tw0, tw1 lies in the rectangle on the stack (left, top, width, and
+// height on top, all popped): 1 or 0 in eax. On each axis the distance from the edge must
+// not be negative and the distance less the size must be; the signs are joined in eax.
+void rectangleHoldsPoint(Member& m) {
+  lines({code::kPopEcx, code::kPopEdx, code::kPopEax, "sub tw1,eax", code::kPopEax,
+         "sub tw0,eax", "mov eax,tw0", "sub eax,edx", "mov edx,tw0", kInvertEdx,
+         "and eax,edx", "mov edx,tw1", "sub edx,ecx", "and eax,edx", "mov edx,tw1",
+         kInvertEdx, "and eax,edx", kSignOfEax})(m);
+}
+
 void addMouse(ObjectTypes& types) {
   ObjectType& mouse = types.addBuiltIn("MOUSE");
   for (const auto& coordinate : {std::pair{"X", "tw0"}, std::pair{"Y", "tw1"}}) {
@@ -79,16 +110,62 @@
       m.emit("mov eax," + std::string(scratch));
     });
   }
+  // One reading of the cursor, after the arguments: both coordinates are of one moment.
+  mouse.value("INSIDE", Result::Long, [](Member& m) {
+    pushIntegerList(m, 4);
+    m.invoke(Template::CursorPosition);
+    rectangleHoldsPoint(m);
+  });
+}
+
+// The system metrics of the desktop, the rectangle around all monitors.
+constexpr int kDesktopLeft = 76;
+constexpr int kDesktopTop = 77;
+constexpr int kDesktopWidth = 78;
+constexpr int kDesktopHeight = 79;
+
+void systemMetric(Member& m, int index) {
+  m.emit("invoke GetSystemMetrics," + std::to_string(index));
+}
+
+// FITX(x, width), FITY(y, height): the smaller of the position and the last one that fits,
+// but not before the desktop's edge (where a window larger than the desktop goes).
+Handler fitOnDesktop(int edge, int size) {
+  return [edge, size](Member& m) {
+    pushIntegerList(m, 2);
+    systemMetric(m, edge);
+    m.emit(code::kPushEax);
+    systemMetric(m, size);
+    lines({code::kPopEcx, "add eax,ecx", code::kPopEdx, "sub eax,edx", code::kPopEdx,
+           "cmp eax,edx", code::kJleOverTwoBytes, "mov eax,edx", code::kCmpEcxEax,
+           code::kJleOverTwoBytes, "mov eax,ecx"})(m);
+  };
 }
 
 void addScreen(ObjectTypes& types) {
   ObjectType& screen = types.addBuiltIn("SCREEN");
   constexpr std::pair<std::string_view, int> kMetrics[] = {
       {"WIDTH", 0},         {"HEIGHT", 1},     {"CLIENTWIDTH", 16},
-      {"CLIENTHEIGHT", 17}, {"MOUSESWAP", 23}, {"MOUSEBUTTONS", 43}};
+      {"CLIENTHEIGHT", 17}, {"MOUSESWAP", 23}, {"MOUSEBUTTONS", 43},
+      {"MONITORS", 80},
+      {"DESKTOPLEFT", kDesktopLeft},
+      {"DESKTOPTOP", kDesktopTop},
+      {"DESKTOPWIDTH", kDesktopWidth},
+      {"DESKTOPHEIGHT", kDesktopHeight}};
   for (const auto& [word, index] : kMetrics) {
-    screen.value(word, Result::Long, lines({"invoke GetSystemMetrics," + std::to_string(index)}));
-  }
+    screen.value(word, Result::Long, [metric = index](Member& m) { systemMetric(m, metric); });
+  }
+  screen.value("CONTAINS", Result::Long, [](Member& m) {
+    pushIntegerList(m, 2);
+    lines({code::kPopEax, "mov tw1,eax", code::kPopEax, "mov tw0,eax"})(m);
+    for (int index : {kDesktopLeft, kDesktopTop, kDesktopWidth, kDesktopHeight}) {
+      systemMetric(m, index);
+      m.emit(code::kPushEax);
+    }
+    rectangleHoldsPoint(m);
+  });
+  screen.value("FITX", Result::Long, fitOnDesktop(kDesktopLeft, kDesktopWidth))
+      .value("FITY", Result::Long, fitOnDesktop(kDesktopTop, kDesktopHeight));
 }
 
 // The system's version record (OSVERSIONINFOA), filled and addressed by ebx.
